The sheet template tests cover a font size of 0 points, but not the upper limit of 288 points, and margins of 0 are never read although they are allowed. Pin down both limits, so that a later change to the validation cannot shift them unnoticed.

The contract of templateFault allows a font of more than 0 and at most 288 points, and it says margins may be 0. The spoilt table tests the lower end of the font range with a pointSize of 0, but the font entry after it concerns a missing family, not a size that is too large. The test that reads the good template uses it unchanged, so it says nothing about values at the edge of what is allowed. If the upper font check disappeared, or if zero margins started to be refused, these tests would not notice.

The refusal belongs in the spoilt table, because SpoiltTemplateTest already expects no template and a non-empty problem for each entry. I use 289 points, the first whole number above the limit, since a much larger size would also pass against a limit that had been loosened. The entry keeps the family "宋体", so the size is the only fault in the font.

The accepted values cannot go in that table, since every entry there must be refused. They need a test of their own beside the one for the good template. One object can carry both a pointSize of 288 and four margins of 0, because both are valid and the documented rules do not tie font size to row heights or margins. If either value is refused, the assertion prints reading.problem, which probably says which one is at fault. I also compare the margins and fontPointSize that were read, so that a parser which accepts the values but replaces them with defaults fails too.

Today a font of 289 points is not tried at all; with the new entry it must give no template and a problem. A font of 288 points with zero margins must give a template whose fontPointSize is 288 and whose margins equal QMargins(0, 0, 0, 0). Both expectations follow from the documented rules, so the parser itself should need no change.

@@ -234,6 +234,11 @@
      [] {
          return with(goodTemplate(), "font", QJsonObject{{"family", "宋体"}, {"pointSize", 0}});
      }},
+    {"a font above the largest size",
+     [] {
+         // A template may ask for at most 288 points.
+         return with(goodTemplate(), "font", QJsonObject{{"family", "宋体"}, {"pointSize", 289}});
+     }},
     {"a font without a family",
      [] {
          return with(goodTemplate(), "font", QJsonObject{{"pointSize", 9}});
@@ -276,6 +281,19 @@
     EXPECT_TRUE(reading.problem.isEmpty());
 }
 
+TEST(SheetTemplateParseTest, ZeroMarginsAndTheLargestFontRead)
+{
+    // Both values lie on the edge of what is allowed, and both must come through unchanged.
+    const QJsonObject zeroMargins{{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}};
+    const QJsonObject largestFont{{"family", "宋体"}, {"pointSize", 288}};
+    const QJsonObject root = with(with(goodTemplate(), "margins", zeroMargins), "font", largestFont);
+    const TemplateReading reading = parseSheetTemplate(QJsonDocument(root).toJson());
+    ASSERT_TRUE(reading.sheetTemplate.has_value()) << reading.problem.toStdString();
+    EXPECT_TRUE(reading.problem.isEmpty());
+    EXPECT_EQ(reading.sheetTemplate->margins, QMargins(0, 0, 0, 0));
+    EXPECT_EQ(reading.sheetTemplate->fontPointSize, 288);
+}
+
 TEST(SheetTemplateParseTest, BytesThatAreNoJsonObjectAreRefused)
 {
     // None of these bytes is a JSON object: empty, plain text, the first half of a good template,
